Ctrl+C in a filtered list copies the text of one cell, although the list selects and highlights whole rows. Someone who selects several records to paste them into a mail or a spreadsheet gets a single word. Copying should put the selected rows on the clipboard as plain text, in the order of the list, one line per record with tabs between the columns, also when a cell's text contains tabs or line breaks. If no row is selected, the current row counts. The list should offer this in a context menu, where copying the single cell stays possible.

The table is set to QAbstractItemView::SelectRows, so whatever the user clicks, the highlight covers a complete row. Nothing in the constructor's setup of the table deals with copying, so Ctrl+C is left to the view classes. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, if that value is a string. HTableView has its own keyPressEvent(), but it is documented only for Shift+F10, Ctrl+Home and Ctrl+End, so the copy key probably reaches the Qt implementation unchanged.

The result does not match what the user sees. Suppose a list has three columns and two selected records, "install", "vim", "9.1" and "remove", "nano", "8.0", and the current index is in the first column of the second record. Ctrl+C now gives "remove". The user sees two highlighted rows and gets one word. With the new code the clipboard holds two lines, "install", "vim", "9.1" and then "remove", "nano", "8.0", with a tab between neighbouring texts and a line feed between the two lines.

I choose tabs and line feeds because a spreadsheet splits such text into cells, while it stays readable in a mail. That only works if a cell cannot contain the separators itself. Record texts come from packages and repositories, so a summary with a line break is possible. oneField() therefore replaces each tab, line feed, carriage return and Unicode line or paragraph separator with a blank. A cell "first\nsecond" becomes "first second", and its record stays on one line.

rowsAsText() adds no line feed after the last line. Copying a single record thus gives exactly one line, which can be pasted into a search field or a terminal without a surprising line end. I also leave out the column titles, because the usual case is a few records in a message, where a title line would have to be deleted again.

For the rows I use selectedRows(). It returns rows of the model in the order of the list, so a sorted list is copied as it is displayed, and the rows can be passed straight to the model's index(). Asking the selection model directly would give the rows in the order in which the user selected them, and I would have to sort them a second time.

There is one awkward state. With Ctrl and a click the user can deselect the last selected row, while this row stays current. Copying nothing would be confusing, because the window still treats that record as the current one. So the action falls back to currentRow() when selectedRows() is empty. The clipboard then holds that one record.

I could catch the key in an event filter or in an overridden keyPressEvent() of the table. A QAction is better here, because the same object serves the keyboard and a context menu, and a menu is how most users discover that rows can be copied. setShortcuts(QKeySequence::Copy) also takes over all copy keys of the platform, for example Ctrl+Insert where that is usual. The price is that the table gets the policy Qt::ActionsContextMenu, so a right click opens a menu.

The shortcut context matters. The default for an action is the whole window, and this widget also contains an edit for the expression and possibly a details widget, both of which may have text of their own to copy. With a window-wide shortcut, Ctrl+C in those places could copy rows instead. Qt::WidgetShortcut limits the key to the moments when the table itself has the focus.

Taking over Ctrl+C removes an ability that some users may rely on: getting just a version or a name out of the list. I keep it as a second menu entry, "Copy Cell", which copies the display text of table->currentIndex(). A right click makes the clicked cell current before the menu opens, so the entry refers to the cell under the mouse. This text is copied unchanged, including any line breaks, because no separators are involved.

Both actions need a current row, so they start disabled and follow currentChanged(). That signal carries a row of the model, or -1 if no row is listed, which is exactly the condition I need. The connection has to exist before the constructor makes the first row current, so I set the actions up before the layout. I prefer this signal to the one of the selection model, because a selection model does not emit selectionChanged when its model is reset, and then the entries could stay enabled for a list that an expression has emptied. When the actions are disabled, the key falls through to the view, which has no valid current index and therefore copies nothing.

A window that wants its own menu can still set another policy on tableView() after the construction, and its choice then wins. What I have to check is whether Shift+F10 in HTableView sends an ordinary context menu event. If it does, the new menu also opens from the keyboard without further work.

A test should select two rows that are not adjacent in a sorted list, press Ctrl+C on the table and compare the complete clipboard text, so that the order and both separators are pinned down. Further cases are a cell with a line break, a list whose only selected row has been deselected, and an expression that matches nothing, for which both actions must be disabled and the clipboard must keep its text. Triggering "Copy Cell" should give the text of the current index alone. It is also worth checking that Ctrl+C in the expression edit still copies the text selected there.

@@ -2,15 +2,20 @@
 
 #include "widgets/FilteredList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -74,6 +79,35 @@
         return {116 * Metrics::columnWidth(fontMetrics()), 11 * verticalHeader()->defaultSectionSize()};
     }
 };
+
+// Returns the text with a blank instead of each tab and line break. Such a text stays in one field of a
+// copied row.
+QString oneField(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
+            letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator)) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Returns the texts of these rows of the model for the clipboard: one line for each row, with tabs between
+// the columns. No line break follows the last line.
+QString rowsAsText(const HAbstractTableModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields.append(oneField(model.index(row, column).data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,6 +139,7 @@
     table->setAlternatingRowColors(true);
     table->setTabKeyNavigation(false); // otherwise the Tab key would stop at each cell
     table->setWordWrap(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->setOneLineRows();
     QHeaderView* header = table->horizontalHeader();
@@ -124,6 +159,30 @@
     connect(table->selectionModel(), SIGNAL(currentChanged(const QModelIndex&, const QModelIndex&)), this,
             SLOT(handleSelection()));
 
+    auto* copyRows = new QAction(tr("&Copy Rows"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The edit and the details have their own texts to copy, so the key works only in the list.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> copied = selectedRows();
+        if (copied.isEmpty()) {
+            // The user can deselect the current row, but it stays current.
+            copied.append(currentRow());
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(*model, copied));
+    });
+    auto* copyCell = new QAction(tr("Copy C&ell"), table);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+    });
+    for (QAction* action : {copyRows, copyCell}) {
+        // selectCurrent() below enables the actions if the list has a row.
+        action->setEnabled(false);
+        connect(this, &FilteredList::currentChanged, action,
+                [action](int current) { action->setEnabled(current >= 0); });
+        table->addAction(action);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
